The hostile-text test shows which texts the value parsers refuse, but each accepted text in its table has to give the amount 0. A parser that reads every accepted text as 0 therefore passes. The link reference, ISO duration and flag parsers are only ever expected to refuse.

Add sound texts with their real amounts for durations, currency, lengths and percentages, including currency amounts on both sides of the 64-bit count. Also add one accepted text each for link references, ISO durations and flags. Correct the comment that calls the starting duration 3 hours.

The comment above HostileCase states the limit of this test: an accepted text must give the amount 0, so a text with a real amount does not fit the table. That suits odd texts such as "$" or "?", but every success the table can express is a success with nothing in it.

The consequence is easy to work out. Take a ParseDuration that recognises the grammar correctly and then always stores 0. Each accepted row expects DurationAmount(d) to be 0 and each refused row expects d to equal before, so that broken parser satisfies the loop. The same holds for the other three parsers, whose outputs start at 42 and are expected to become 0 or stay at 42.

The refused rows have a related weakness. "1.2.3" is refused, and so is "5 dd", but nothing beside them shows that "1.2" or "5 d" is accepted. Without that, a refusal could come from something unrelated to the second decimal point or the unknown unit word. A sound text that differs from a refused one only in its flaw makes the refusal meaningful.

ParseLinkReference, ParseIsoDuration and ParseBoolean are in the weakest position. The loop wraps all three in EXPECT_FALSE for every text, so an implementation that simply returns false passes. They need at least one text that they must accept.

My first thought is to replace the four booleans of HostileCase with optional amounts and put the sound texts in the same table. That clashes with the three parsers that must refuse every text in it: "15" is an ordinary percentage, but it may well be a valid link reference too. A shared row would also force me to state a result for parsers that the text is not meant for. I therefore leave the hostile table's flags alone and give the sound texts their own lists, one per parser.

Those lists share a small template, ValueCase, with a name, a text and an optional value, where nothing means that the text is refused. ExpectValues starts each parse from a copy of a given value, compares the returned bool with whether a value is expected, and then compares the output with either that value or the starting one. Every row thus checks both the verdict and the output, and a refused text is still held to leaving the output alone.

The new tests need the same number and currency types as the existing loop. Instead of repeating that setup, I move it into a fixture named ValueTextHostileInput, which keeps the suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the formatter test has to use the fixture as well. It then runs under the metric locale, which should not matter to it, because its FormatLength call passes LU_TWIPS explicitly. The metric member comes first in the fixture, so the locale is pinned before the number type is constructed, as in the present test.

The duration expectations compare the whole packed word, not just the amount, so the unit and the estimated flag are checked too. The amount field counts minutes for time units and the percentage itself for percent units. With hours as the default unit, "1.2" must give 72 minutes and "2?" must give 120 minutes with the estimated flag, while "2%" must give 2 with DU_PERCENT. For days I take the factor from MinutesPerUnit(DU_DAYS), because the length of a working day is a setting and not a constant of the grammar.

This also exposes a wrong comment in the existing loop. It calls the starting value 3 hours, but MakePackedDuration(3, DU_HOURS) stores the amount 3, which is 3 minutes kept with the hour unit. The value is fine for its purpose, since it only has to differ from 0. Next to tests that expect 120 for two hours, however, the comment would mislead, so it should say minutes.

Currency has a documented limit that deserves a row on each side. CostValue counts ten-thousandths in 64 bits, and ParseCurrency promises to return false, with the value untouched, for an amount that does not fit. The text "900000000000000" becomes 9,000,000,000,000,000,000, which is below the maximum of about 9.22 times 10 to the 18th. The text "1000000000000000" would need 10 to the 19th, so it must be refused and leave 42 in place. I choose the round accepted figure because a double also holds it exactly, so the row does not depend on how the parser does its arithmetic.

As an example of the difference, consider "5 d". Today the loop only feeds "5 dd", expects false and sees before unchanged, so a parser that refuses both texts goes unnoticed. With the new duration list, "5 d" must return true and leave five times the minutes of a day with the unit DU_DAYS. If the day is 480 minutes, which is probably the default, the amount is 2400. The same broken parser now fails on both the verdict and the value.

Lengths need some care with rounding. Two millimetres are about 113.39 twips and 1.2 millimetres about 68.03, so 113 and 68 are right whether the parser rounds or truncates. One centimetre is about 566.93 twips, where the two would differ, so I avoid it. "1 in" gives exactly 1440 and shows that a unit word overrides the metric default. For percentages, "100" checks that the maximum passed to ParsePercent is inclusive, and "2%" is a number followed by the sign.

For the three parsers that only refuse today, one text each is enough. "12SS+2d" must give id 12 and link type 3, which is start-to-start. "PT8H30M0S" must give 510 minutes in hours, and the number type's own yesWord must read as true. I do not pin the lag of the reference, since the point here is acceptance and the lag's own grammar belongs with durations. The results that the loop deliberately ignores stay ignored.

@@ -1,5 +1,6 @@
 // Texts a user or a file can hand the value parsers: none may crash, and each gives what the
-// grammar of its parser says (some odd texts, such as "?" or "$", are valid amounts).
+// grammar of its parser says (some odd texts, such as "?" or "$", are valid amounts). Sound texts
+// with their amounts stand beside them, so that a parser refusing or zeroing everything fails.
 #include "values/CurrencyType.h"
 #include "values/NumberType.h"
 
@@ -9,11 +10,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Each flag tells whether that parser accepts the text. An accepted text must also give the amount
-// 0, so a text with a real amount does not fit this table.
+// 0, so a text with a real amount does not fit this table; ValueCase below is for those.
 struct HostileCase {
     const char* name;
     std::string text;
@@ -38,6 +40,7 @@
         {"two decimal points", "1.2.3", false, false, false, false},
         {"huge digit run", nines, false, false, false, false},
         {"tiny fraction", tinyFraction, true, false, true, true},
+        // "5 d" is accepted as a duration, see SoundDurationTextsGiveTheirAmounts.
         {"stray unit", "5 dd", false, false, false, false},
         {"unit word alone", "d", true, false, false, false},
         {"estimate marker alone", "?", true, false, false, false},
@@ -53,20 +56,51 @@
     };
 }
 
+// A text for one parser and the value it gives; no value means that the text is refused.
+template <class T>
+struct ValueCase {
+    const char* name;
+    std::string text;
+    std::optional<T> value;
+};
+
+// Parses each text into a copy of `before`, which a refused text must leave alone.
+template <class T, class Parse>
+void ExpectValues(const std::vector<ValueCase<T>>& cases, T before, Parse parse)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T value = before;
+        EXPECT_EQ(parse(c.text, value), c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(before));
+    }
+}
+
+// The types that the tests share: metric lengths, "," between digit groups, "$" amounts.
+class ValueTextHostileInput : public ::testing::Test
+{
+protected:
+    ValueTextHostileInput()
+    {
+        nt.thousandsSeparator = ",";
+        ct.symbol = "$";
+        ct.digits = 2;
+        ct.thousandsSeparator = ",";
+    }
+
+    // The first member, so that the locale is pinned before the types are made.
+    ScopedMeasurementSystem metric{0};
+    CNumberType nt;
+    CCurrencyType ct;
+};
+
 } // namespace
 
-TEST(ValueTextHostileInput, ParsersGiveWhatTheGrammarSays)
-{
-    ScopedMeasurementSystem metric(0);
-    CNumberType nt;
-    nt.thousandsSeparator = ",";
-    CCurrencyType ct;
-    ct.symbol = "$";
-    ct.digits = 2;
-    ct.thousandsSeparator = ",";
+TEST_F(ValueTextHostileInput, ParsersGiveWhatTheGrammarSays)
+{
     for (const auto& c : HostileCases()) {
         SCOPED_TRACE(c.name);
-        // The outputs start with values other than 0, here 3 hours and below 42, so the checks can
+        // The outputs start with values other than 0, here 3 minutes and below 42, so the checks can
         // tell a refused text, which leaves the output alone, from an accepted one, which sets it
         // to 0.
         const PackedDuration before = MakePackedDuration(3, DU_HOURS);
@@ -89,7 +123,7 @@
         EXPECT_EQ(nt.ParsePercent(c.text, n, 100, false), c.percent);
         EXPECT_EQ(n, c.percent ? 0 : 42);
 
-        // These never accept any of the texts above.
+        // These never accept any of the texts above; the last test has a text for each to accept.
         std::string prefix;
         // The lag and link type are shared by the calls below and are not checked afterwards.
         int id = 7, linkType = 7;
@@ -108,10 +142,69 @@
     }
 }
 
-TEST(ValueTextHostileInput, FormattersSurviveExtremeValues)
-{
-    CNumberType nt;
-    nt.thousandsSeparator = ",";
+TEST_F(ValueTextHostileInput, SoundDurationTextsGiveTheirAmounts)
+{
+    // Amounts are minutes, except for the percentage; a text without a unit counts hours.
+    const auto day = static_cast<std::int32_t>(nt.MinutesPerUnit(DU_DAYS));
+    ExpectValues<PackedDuration>(
+        {
+            {"one decimal point", "1.2", MakePackedDuration(72, DU_HOURS)},
+            {"short digit run", "999", MakePackedDuration(999 * 60, DU_HOURS)},
+            {"grouped digits", "1,000", MakePackedDuration(1000 * 60, DU_HOURS)},
+            {"known unit after a blank", "5 d", MakePackedDuration(5 * day, DU_DAYS)},
+            {"no leading tab", "5d", MakePackedDuration(5 * day, DU_DAYS)},
+            {"nothing after the unit", "2d", MakePackedDuration(2 * day, DU_DAYS)},
+            {"number and estimate marker", "2?", MakePackedDuration(120, DU_HOURS, true)},
+            {"number and percent sign", "2%", MakePackedDuration(2, DU_PERCENT)},
+            {"minus and number", "-2", MakePackedDuration(-120, DU_HOURS)},
+        },
+        MakePackedDuration(3, DU_HOURS),
+        [&](const std::string& text, PackedDuration& d) { return nt.ParseDuration(text, d, DI_ANY); });
+}
+
+TEST_F(ValueTextHostileInput, SoundCurrencyTextsGiveTheirAmounts)
+{
+    // Amounts are ten-thousandths; the last two texts lie on either side of the 64-bit count.
+    ExpectValues<std::int64_t>(
+        {
+            {"one decimal point", "1.2", 12000},
+            {"grouped digits", "1,000", 10000000},
+            {"symbol and number", "$2", 20000},
+            {"minus and number", "-2", -20000},
+            {"fits the count", "900000000000000", 900000000000000 * std::int64_t{10000}},
+            {"exceeds the count", "1000000000000000", std::nullopt},
+        },
+        42,
+        [&](const std::string& text, std::int64_t& amount) {
+            CostValue cost{amount, COST_EMPTY};
+            const bool accepted = ct.ParseCurrency(text, cost);
+            amount = cost.m_amount;
+            return accepted;
+        });
+}
+
+TEST_F(ValueTextHostileInput, SoundLengthAndPercentTextsGiveTheirAmounts)
+{
+    // The millimetre texts are chosen so that rounding and truncating give the same twips.
+    ExpectValues<int>(
+        {
+            {"one decimal point", "1.2", 68},
+            {"no unit", "2", 113},
+            {"millimetres", "2 mm", 113},
+            {"inches", "1 in", 1440},
+        },
+        42, [&](const std::string& text, int& twips) { return nt.ParseLength(text, twips); });
+    ExpectValues<int>(
+        {
+            {"digits only", "15", 15},
+            {"number and percent sign", "2%", 2},
+            {"the maximum", "100", 100},
+        },
+        42, [&](const std::string& text, int& n) { return nt.ParsePercent(text, n, 100, false); });
+}
+
+TEST_F(ValueTextHostileInput, FormattersSurviveExtremeValues)
+{
     for (int language : {LANG_ENGLISH, LANG_JAPANESE, LANG_TRADITIONAL_CHINESE, LANG_DANISH, LANG_HEBREW}) {
         nt.SetUnitLanguage(language);
         // The loop runs past the real units on purpose: from DU_NO_VALUE on the text is empty,
@@ -142,3 +235,19 @@
     // -67,108,860 minutes, and -4 minutes remain.
     EXPECT_EQ(FormatIsoDuration(MakePackedDuration(kMinDurationAmount, DU_MINUTES)), "PT-1118481H-4M0S");
 }
+
+TEST_F(ValueTextHostileInput, SoundReferenceIsoAndFlagTextsAreAccepted)
+{
+    std::string prefix;
+    int id = 7, linkType = 7;
+    PackedDuration lag = 7;
+    EXPECT_TRUE(ParseLinkReference(prefix, "12SS+2d", nt, id, linkType, lag));
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(linkType, 3); // start-to-start
+
+    PackedDuration d = MakePackedDuration(3, DU_HOURS);
+    EXPECT_TRUE(ParseIsoDuration("PT8H30M0S", DU_HOURS, false, d));
+    EXPECT_EQ(d, MakePackedDuration(8 * 60 + 30, DU_HOURS));
+
+    EXPECT_TRUE(nt.ParseBoolean(nt.yesWord));
+}
